On Linux, the lookups for adb and aapt2 ignore an installed Android SDK. Someone who has the SDK, but neither tool beside the program nor on PATH, gets a bare adb that will not start, and an aapt2 path that need not exist.

Please make both lookups find the tools in an SDK named by ANDROID_HOME or ANDROID_SDK_ROOT, or installed in ~/Android/Sdk. For aapt2, prefer the newest released build-tools over previews. Machines where today's lookup already finds a tool must keep the same result, as must machines that have it nowhere. The Windows rules stay as they are.

The Linux rules know very few places. `linuxAdbPathIn` asks `besideOnLinux` for a copy in the program's `platform-tools` folder and otherwise returns `linuxBareAdb()`, which leaves the rest to the system's program search. `linuxAaptPathIn` goes a little further: it tries PATH after the program's folder, and then returns `/usr/lib/android-sdk/build-tools/debian/aapt2` without checking that the file is there.

Neither function considers an SDK that the user installed. That is a common setup on a developer's machine, because the SDK keeps adb in `platform-tools` and aapt2 in a versioned folder under `build-tools`, and neither folder is on PATH unless the user adds it. The tools are on the disk, yet the program ends up with a name or a path that cannot be started. Since adb commands are run through `platform::adbPath()`, a wrong answer for adb affects ordinary work and not just one corner of the program.

The first question is where to look. `ANDROID_HOME` is the current variable for the SDK's location, and `ANDROID_SDK_ROOT` is the older name that some setups still use alone. I read both, in that order, and then add `Android/Sdk` under the home folder, which is the usual place for a per-user installation on Linux. The last one matters because a user who starts the program from a desktop menu often has no shell variables set at all.

I accept a variable only when its value is an absolute path. An empty value fails that test too, so one condition covers both an unset variable and an unusable one. A relative value would be resolved against the current working directory, which would make the result depend on where the program was started. Accepted values go through `QDir::cleanPath`, so a trailing slash in the variable causes no double separator in the folders built from it.

The second question is how high the SDK should rank. I considered putting it ahead of PATH, on the grounds that a variable is an explicit choice. That would silently switch the adb version on machines that work today, and two different adb versions tend to restart each other's server. I therefore let the SDK fill in only where the present lookup finds nothing usable, and I apply the same principle to both tools.

For adb this means checking PATH explicitly, which the function does not do now. When `QStandardPaths::findExecutable` finds adb there, I still return `linuxBareAdb()` and not the full path that was found. Any caller or test that compares the result with the bare name keeps getting that name. Only when PATH has no adb does the SDK's copy come into play, and if that is missing as well, the bare name is returned as before.

For aapt2 the fixed path needs a check before the SDK is tried. Today a machine without aapt2 on PATH but with the distribution's file gets that file, and this should continue. So I test the packaged path with `QFileInfo::isFile`, return it if it exists, then try the SDK, and finally fall back to the same packaged path unchecked. The result is still never empty, and the last resort has the same text as today.

The `build-tools` folder needs a real ordering, because it can hold several versions side by side. Sorting the names as text would put `9.0.0` above `34.0.0`, so I compare them as `QVersionNumber` values. Previews have names such as `35.0.0-rc1`, which parse to the same number as the finished 35.0.0. I detect a release by checking that the parsed version, turned back into a string, equals the folder name, and I sort all releases ahead of everything else. A folder without any version in its name then lands at the end, but it can still be used if it is the only one with aapt2.

The comparison has to be a valid strict ordering, since `std::sort` relies on it. It compares the released flag first, then the version, then the name, so two different names never count as equal. The name as a last step means that `rc2` comes before `rc1` for the same version. It is a plain text comparison, so `rc10` would come after `rc2`. I accept that, because it only affects a choice between previews of one version when no release provides the tool.

For the file test itself I reuse `findExecutable` with an explicit list of folders. It goes through the folders in order and wants an executable file, so an incomplete version folder without aapt2 is skipped and the next older one gets its chance. One detail needs care: an empty list makes that function search PATH. The adb list always contains at least the folder under home, but the aapt2 list is empty when there are no `build-tools` folders, so I return an empty string explicitly in that case.

Take a program folder `/opt/brindle` without `platform-tools`, neither tool on PATH, no distribution package, and `ANDROID_HOME` set to `/srv/sdk/`. That SDK has `platform-tools/adb` and the build-tools folders `30.0.3`, `34.0.0` and `35.0.0-rc1`, each with an executable aapt2. Under the present code adb comes back as `linuxBareAdb()` and aapt2 as `/usr/lib/android-sdk/build-tools/debian/aapt2`, and neither can be started. Under the new code the results are `/srv/sdk/platform-tools/adb` and `/srv/sdk/build-tools/34.0.0/aapt2`. If I then put an executable adb on PATH, the adb result goes back to `linuxBareAdb()`, the same as today.

The cost is a few extra file checks per lookup when there is no copy beside the program, plus one directory listing per SDK when aapt2 is found nowhere earlier. That is small compared with starting a process, so I do not keep results between calls; a freshly installed SDK is also picked up without restarting the program. The Windows functions stay untouched. What still has to be checked is which adb the terminal command uses: if it names the bare one, the console window will keep depending on PATH.

Tests should build a temporary SDK tree and control `PATH`, `HOME` and both variables, because the result now depends on all of them. They should cover adb from the SDK, a copy on PATH that still gives the bare name, and a copy beside the program that beats both. For aapt2 they should pin the numeric order with `9.0.0` and `34.0.0`, a release that beats a newer preview, and a fall back to an older version when the newest folder lacks the tool. The packaged path is absolute, so a machine that has that file needs its SDK cases for aapt2 skipped.

Existing tests that expect the bare name or the packaged path from an empty folder should pass wherever no SDK is present. On a build machine with `ANDROID_HOME` set and no adb on PATH, such a test would now see the SDK's copy, so it should clear the variables and point `HOME` at an empty folder. The comments also need to follow: the opening description gains the SDK rule, `linuxAdbPathIn` gets its search order written down, and the one above `linuxAaptPathIn` has to state the new order and say that the packaged path is the unchecked last resort.

@@ -2,7 +2,8 @@
  * Finds the adb and aapt2 programs and starts adb in a console window of its own. A path lookup
  * starts from the running executable's folder, or from a folder the caller gives, and a
  * compile-time switch sends it to the Windows or the Linux rules; both sets of path rules are
- * built on either system. startAdbInConsole runs the command that consoleCommand picked.
+ * built on either system. The Linux rules turn to an installed Android SDK when the usual places
+ * lack the program. startAdbInConsole runs the command that consoleCommand picked.
  */
 #include "platform.h"
 
@@ -14,10 +15,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace brindle::platform {
 
 namespace {
+
+// The folders that may hold an Android SDK, the user's own settings first. They need not exist.
+QStringList sdkFoldersOnLinux()
+{
+    QStringList folders;
+    // ANDROID_SDK_ROOT is the older name. A relative value would depend on the working directory,
+    // so it is passed over, as an empty one is.
+    for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    }
+    folders << QDir::homePath() + QStringLiteral("/Android/Sdk");
+    return folders;
+}
 
 // An empty result means no such file, which sends the callers on to their next place; a folder of
 // that name does not count.
@@ -25,6 +45,49 @@
 {
     const QString beside = dir + QStringLiteral("/platform-tools/") + name;
     return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// Orders the folder names under build-tools: releases before previews ("35.0.0-rc1") and names
+// without a version, then the higher version first.
+bool isBetterBuildTools(const QString &left, const QString &right)
+{
+    const QVersionNumber leftVersion = QVersionNumber::fromString(left);
+    const QVersionNumber rightVersion = QVersionNumber::fromString(right);
+    const bool leftReleased = leftVersion.toString() == left;
+    const bool rightReleased = rightVersion.toString() == right;
+    if (leftReleased != rightReleased)
+        return leftReleased;
+    if (leftVersion != rightVersion)
+        return leftVersion > rightVersion;
+    return left > right;
+}
+
+// Empty when no SDK has an executable adb.
+QString adbInSdkOnLinux()
+{
+    QStringList folders;
+    const QStringList sdks = sdkFoldersOnLinux();
+    for (const QString &sdk : sdks)
+        folders << sdk + QStringLiteral("/platform-tools");
+    return QStandardPaths::findExecutable(QStringLiteral("adb"), folders);
+}
+
+// Empty when no SDK has an executable aapt2. A version folder that lacks it is passed over.
+QString aaptInSdkOnLinux()
+{
+    QStringList folders;
+    const QStringList sdks = sdkFoldersOnLinux();
+    for (const QString &sdk : sdks) {
+        const QDir buildTools(sdk + QStringLiteral("/build-tools"));
+        QStringList versions = buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::sort(versions.begin(), versions.end(), isBetterBuildTools);
+        for (const QString &version : std::as_const(versions))
+            folders << buildTools.filePath(version);
+    }
+    // findExecutable would take an empty list to mean PATH.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("aapt2"), folders);
 }
 
 } // namespace
@@ -45,14 +108,21 @@
 QString windowsAdbPathIn(const QString &dir) { return dir + QStringLiteral("\\platform-tools\\adb.exe"); }
 QString windowsAaptPathIn(const QString &dir) { return dir + QStringLiteral("\\platform-tools\\aapt2.exe"); }
 
+// Tries the program's folder, then PATH, then an Android SDK. A copy on PATH is still named bare,
+// and so is adb when no place has it.
 QString linuxAdbPathIn(const QString &dir)
 {
     const QString beside = besideOnLinux(dir, QStringLiteral("adb"));
-    return beside.isEmpty() ? linuxBareAdb() : beside;
-}
-
-// Tries the program's folder, then PATH. The last, fixed path is returned without a check, so the
-// result is never empty.
+    if (!beside.isEmpty())
+        return beside;
+    if (!QStandardPaths::findExecutable(QStringLiteral("adb")).isEmpty())
+        return linuxBareAdb();
+    const QString inSdk = adbInSdkOnLinux();
+    return inSdk.isEmpty() ? linuxBareAdb() : inSdk;
+}
+
+// Tries the program's folder, PATH, the distribution's package, then an Android SDK. When no place
+// has aapt2, the package's path is returned all the same, so the result is never empty.
 QString linuxAaptPathIn(const QString &dir)
 {
     const QString beside = besideOnLinux(dir, QStringLiteral("aapt2"));
@@ -61,7 +131,11 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("aapt2"));
     if (!onPath.isEmpty())
         return onPath;
-    return QStringLiteral("/usr/lib/android-sdk/build-tools/debian/aapt2");
+    const QString packaged = QStringLiteral("/usr/lib/android-sdk/build-tools/debian/aapt2");
+    if (QFileInfo(packaged).isFile())
+        return packaged;
+    const QString inSdk = aaptInSdkOnLinux();
+    return inSdk.isEmpty() ? packaged : inSdk;
 }
 
 #ifdef Q_OS_WIN
